The randomised comparison of the engine's audits with their literal reference runs only on ledgers whose fields are separate strings. The audits also accept a corpus read in place, where each record is a pointer and four lengths into shared text, and this test never runs that form. A misread field boundary, or text used wrongly after its pages are given back, would go unnoticed here. The same random ledgers should also be audited in place, with their text in memory and in a mapped file, on one thread and two, and must give the reference findings.

The audit test compares the engine with a literal reference through `wantPays` and `wantInvs`. The results it checks at the end of each seed come from the array `both`, which two `AuditAll` calls on the ledger `c` fill. That ledger is a `model::Corpus`, in which every ID, vendor, invoice number and date is a `std::string` of its own. The comparison is strong, but it covers only one of the two input forms that the engine accepts.

The other form is `model::CorpusText`. `AuditPayments` and `AuditAll` both have an overload for it, and the engine's header promises the same findings. A record there is a `RecordText`: a pointer, four lengths and an amount. The fields lie one byte apart, and each accessor works out its start from the lengths before it. That arithmetic is where a mistake could shift a field by one byte, and separate strings can never show such a mistake.

The in-place form also has a behaviour that the string form lacks. `CorpusText::Release` gives back the pages of a mapped file once their text is done with, and reading that text again has to fetch it from the file. The findings carry record IDs, so an audit probably returns to early text after it has read the later records. A useful test therefore needs a ledger in a real mapped file as well as one in ordinary memory.

The least work would be to build every in-place record with `KeepRecordText`, which copies the four texts into a new block. I want that case, but it is not enough alone. Each record then sits in its own allocation, so a read that runs from one record into the next never meets the neighbouring record. With no entries in `Files`, `Release` also has nothing to do.

So I describe the place of the text with a small enum, `textPlace`, which has three values. `ownBlocks` uses `KeepRecordText`. `oneBlock` lays all records of a list one after another in a single memory block. `mapped` writes the same bytes to a file and reads them through `util::FileBytes::read`, which maps a regular file. The last two share their layout code and differ only in where the bytes end up, so a failure in `mapped` alone points at the mapping or at the giving back of pages.

The byte between fields deserves some thought. A comma would be the natural choice, but `NormInv` drops punctuation, so a comma would hide the very mistake I am after. I use the digit 7, both between fields and after each record. `NormInv` keeps digits, so an invoice number read one byte too long, or one byte too early, becomes a different number.

Take a record with ID `I0`, vendor `VendorB`, number `INV-1003` and date `2024-05-09`. It is laid out as `I07VendorB7INV-100372024-05-097`, which is 31 bytes. The lengths are 2, 7, 8 and 10, so the vendor starts at offset 3, the number at 11, the date at 20, and the next record at 31. A read of the number that took one byte too many would give `INV-10037`, which normalises to `INV10037` instead of `INV1003`. With a comma it would give `INV-1003,`, which still normalises to `INV1003`, and the audit would look correct. Today no such layout reaches the checks at all, because the ledger is passed only as strings.

The layout code must keep the records in list order, because positions in the list decide which record of a pair comes first. `placeRecords` walks the rows once to write the text and once more to build the `RecordText` values with `RecordTextAt`, so the order is kept. Invoices and payments get a block or a file each. The text of each list is then ascending in memory, which is the order that a range passed to `Release` needs.

Ownership is simple but worth checking. The blocks go into `CorpusText::Text` and the mappings into `CorpusText::Files`, so the returned corpus owns everything that its records view. When `CorpusText` or its vectors move, neither the heap blocks nor the mappings change address. I take the start address from `Files.back()` after the push, so it comes from the object that stays in the corpus.

The file needs a name that no other process uses at the same time. Tests may run side by side in separate processes, and truncating a file that another process has mapped is not supported. A name built from the seed would clash as soon as two tests or two builds ran together, so I take a number from `std::random_device`. The ledgers themselves still depend only on their seeds. The file is removed as soon as it is mapped, which on a POSIX system leaves the mapping valid, and a failed check then leaves no file behind.

A fixture this detailed needs a check of its own. If the layout were wrong, the audits would fail and the blame would fall on the engine. `LedgersInPlaceHoldTheSameFields` builds one random ledger in each of the three places and compares the four fields and the amount of every record with the original row. It also compares the sizes of the lists, so a missing record cannot slip through. When this test passes and an audit comparison fails, the fault is very likely in the audit.

In the audit test I reuse `wantPays` and `wantInvs` instead of calculating new expectations. The text form holds the same records, so it has to give the same findings, and the reference stays the only authority. I prefer this to comparing the two engine overloads with each other, since a mistake common to both would pass such a comparison. `AuditInvoices` has no overload for `CorpusText`, so the invoice findings in place are checked through `AuditAll`.

For each place the test calls `AuditPayments` first, then `AuditAll` with one thread and with two, all on the same corpus object. Reusing the object is deliberate: if an audit gives back pages of the mapping, the next audit has to read the same text again. Each failure message names the seed and the place, and the `AuditAll` checks also name the thread count, because without those values a failure in this loop would be hard to reproduce.

The existing string comparisons stay as they are, including the two audits at once, so nothing that is checked now becomes weaker. The cost is three more audit calls per place and seed, on ledgers whose reference results are already at hand, which should be modest beside the reference itself. The new includes cover what the helpers use directly, and the opening comment of the file has to mention the second input form so that it still describes the whole test.

@@ -1,15 +1,21 @@
 // The indexed engine against literal forms of its blocking and audits: text
 // keys joined with NUL bytes, ordered maps and plain loops, on random ledgers
-// built to hit shared keys, series, oversized buckets and register edges.
+// built to hit shared keys, series, oversized buckets and register edges. The
+// audits take each ledger both as strings and read in place, its text in
+// memory or in a mapped file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -19,7 +25,9 @@
 #include "engine/group.h"
 #include "engine/rec.h"
 #include "engine/score.h"
+#include "model/model.h"
 #include "norm/norm.h"
+#include "util/file.h"
 
 namespace qv::engine {
 namespace {
@@ -248,6 +256,87 @@
     c.Payments.push_back(std::move(p));
   }
   return c;
+}
+
+// Where the text of a ledger read in place lies.
+enum class textPlace {
+  ownBlocks,  // a block for each record
+  oneBlock,   // the records of a list one after another in one block
+  mapped,     // the same in a mapped file, whose pages an audit may give back
+};
+constexpr textPlace kTextPlaces[] = {textPlace::ownBlocks, textPlace::oneBlock, textPlace::mapped};
+
+// The texts of a row in the order in which a RecordText holds them.
+template <class R>
+std::array<std::string_view, 4> fieldsOf(const R& r) {
+  return {r.ID, r.Vendor, r.InvoiceNo, r.Date};
+}
+
+// The rows as records read in place, in the same order; their text is kept by corpus.
+template <class R>
+std::vector<model::RecordText> placeRecords(model::CorpusText& corpus, const std::vector<R>& rows, textPlace place) {
+  std::vector<model::RecordText> out;
+  if (place == textPlace::ownBlocks) {
+    for (const R& r : rows) out.push_back(model::KeepRecordText(corpus, fieldsOf(r), r.AmountCents));
+    return out;
+  }
+  // A digit after each field, not a comma: NormInv would drop a comma, and a number read one byte
+  // too long would go unnoticed.
+  std::string all;
+  for (const R& r : rows) {
+    for (const std::string_view f : fieldsOf(r)) {
+      all += f;
+      all += '7';
+    }
+  }
+  const char* at = nullptr;
+  if (place == textPlace::mapped) {
+    // The name comes from no seed, so that tests running side by side never share a file.
+    const std::string path = ::testing::TempDir() + "reference_test_" + std::to_string(std::random_device{}());
+    util::writeFile(path, all, 0600);
+    corpus.Files.push_back(util::FileBytes::read(path));
+    // The mapping stays valid without the name.
+    std::remove(path.c_str());
+    at = corpus.Files.back().view().data();
+  } else {
+    corpus.Text.push_back(std::make_unique<char[]>(all.size()));
+    std::copy(all.begin(), all.end(), corpus.Text.back().get());
+    at = corpus.Text.back().get();
+  }
+  for (const R& r : rows) {
+    std::array<std::string_view, 4> fields = fieldsOf(r);
+    for (std::string_view& f : fields) {
+      f = std::string_view(at, f.size());
+      at += f.size() + 1;
+    }
+    out.push_back(model::RecordTextAt(fields, r.AmountCents));
+  }
+  return out;
+}
+
+model::CorpusText inPlace(const model::Corpus& c, textPlace place) {
+  model::CorpusText out;
+  out.Invoices = placeRecords(out, c.Invoices, place);
+  out.Payments = placeRecords(out, c.Payments, place);
+  return out;
+}
+
+// Checks inPlace itself, so that a failing audit of its ledgers points at the audit.
+TEST(Reference, LedgersInPlaceHoldTheSameFields) {
+  const model::Corpus c = randomCorpus(21, 300, 8, 5);
+  const auto expectSame = [](const std::vector<model::RecordText>& got, const auto& want, textPlace place) {
+    ASSERT_EQ(got.size(), want.size()) << int(place);
+    for (size_t i = 0; i < got.size(); ++i) {
+      const std::array<std::string_view, 4> fields = {got[i].ID(), got[i].Vendor(), got[i].InvoiceNo(), got[i].Date()};
+      EXPECT_EQ(fields, fieldsOf(want[i])) << int(place) << " " << i;
+      EXPECT_EQ(got[i].AmountCents, want[i].AmountCents) << int(place) << " " << i;
+    }
+  };
+  for (const textPlace place : kTextPlaces) {
+    const model::CorpusText text = inPlace(c, place);
+    expectSame(text.Invoices, c.Invoices, place);
+    expectSame(text.Payments, c.Payments, place);
+  }
 }
 
 TEST(Reference, CandidatesAndSeriesOnRandomLists) {
@@ -301,6 +390,17 @@
       EXPECT_EQ(sorted(a.Payments), wantPays) << seed;
       EXPECT_EQ(sorted(a.Invoices), wantInvs) << seed;
     }
+    // The same ledger read in place gives the same. All audits of one place share its text, so the
+    // later ones read again what the earlier ones may have given back.
+    for (const textPlace place : kTextPlaces) {
+      const model::CorpusText text = inPlace(c, place);
+      EXPECT_EQ(sorted(AuditPayments(text)), wantPays) << seed << " " << int(place);
+      for (const unsigned threads : {1u, 2u}) {
+        const Audits a = AuditAll(text, threads);
+        EXPECT_EQ(sorted(a.Payments), wantPays) << seed << " " << int(place) << " " << threads;
+        EXPECT_EQ(sorted(a.Invoices), wantInvs) << seed << " " << int(place) << " " << threads;
+      }
+    }
   }
 }
 
